The sound kit can lose a clip even though another channel of the same kind could play it. This happens when the first channel is destroyed while the rest are busy, and when an earlier channel is disabled. A requested clip should go to a channel that can play it, cutting off a running clip if none is idle. Results for intact, enabled channels must not change.

FirstFree walks the channels of a kind in index order and returns the first live source that is not playing. If it finds none, it returns set[0].get() without checking that entry again. The existing comment admits that this entry may be null, and PlayClip then returns nullptr at its first line. The loop has a second weakness: isPlaying() is its only test of a live source. Disabling an AudioSource stops it, so a disabled channel always looks free and wins over every channel after it.

Two examples with the four effect channels show the cost. If channel 0 has been destroyed and channels 1, 2 and 3 are playing, the present search returns null and the new clip is dropped. The same request would have cut off channel 0 if it still existed. If channel 0 is disabled and the others are idle, the search returns channel 0 on each call. Play on a disabled source probably does nothing beyond a warning, so effects stay silent while three usable channels sit idle. With the new search, both requests get channel 1. In the first case its running clip is cut off, and in the second case it is simply idle.

The fix belongs in the search, because that is where the other channels of the kind are known. PlayClip receives a single pointer and cannot pick a replacement for it. Re-creating a destroyed channel or re-enabling a disabled one would also make the clip audible, but it would override whatever code removed or disabled that channel. I prefer to leave the channels as they are and choose among those that can play. isActiveAndEnabled() is the right test, since it covers both the component's own flag and the state of its object.

The search therefore returns the first idle source that can play. Along the way it remembers the first busy source and the first inactive one, and it falls back to them in that order. The inactive fallback matters when the kit's whole object is inactive. Today the caller then gets the first live source, because none of them is playing, and some callers may set fields on the returned pointer. Keeping that fallback leaves their result unchanged. Null now means that every source of the kind is gone. When all sources are live and enabled, the result is the same as before: the first idle one, or entry 0 when all are busy. A paused source still counts as free, because isPlaying() is false for it.

Tests should cover the first channel destroyed with the rest playing, the first channel disabled with the rest idle, and the first channel disabled with the rest playing, which should give channel 1. Two more cases guard the limits: an inactive kit object still yields the first live source, and a kind whose sources are all destroyed yields null. The null check in PlayClip has to stay for that last case and for callers that pass a null source themselves, so I want the comment about null to sit there.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Searches in index order and passes over references whose source is gone. When nothing is free it
-// returns entry 0, so with four effects playing a fifth replaces the one on channel 0. That entry
-// may itself be null, which PlayClip accepts. The set must have at least one element.
+// Searches in index order and passes over references whose source is gone. A disabled source never
+// counts as playing, yet it cannot play a clip either, so it is no free channel. When nothing is
+// free the first busy source is returned: with four effects playing a fifth replaces the one on
+// channel 0, or on channel 1 if channel 0 is gone or disabled. If no source can play, as on an
+// inactive object, the first one left is returned; null means that all of them are gone.
 template <size_t N>
 engine::AudioSource* FirstFree(const std::array<engine::Ref<engine::AudioSource>, N>& set) {
-    for (const auto& channel : set)
-        if (engine::AudioSource* s = channel.get(); s && !s->isPlaying()) return s;
-    return set[0].get();
+    engine::AudioSource* busy = nullptr;
+    engine::AudioSource* inactive = nullptr;
+    for (const auto& channel : set) {
+        engine::AudioSource* s = channel.get();
+        if (!s) continue;
+        if (!s->isActiveAndEnabled()) {
+            if (!inactive) inactive = s;
+        } else if (!s->isPlaying()) {
+            return s;
+        } else if (!busy) {
+            busy = s;
+        }
+    }
+    return busy ? busy : inactive;
 }
 
 // A null source still gets a row, with an empty clip name, zero volume and false flags, so the
@@ -103,6 +116,8 @@
 }
 
 engine::AudioSource* SoundKit::PlayClip(const Clip& soundClip, engine::AudioSource* source) {
+    // Null comes from a caller without a source of its own, or from the search once every channel
+    // of the kind is gone.
     if (!source) return nullptr;
     // Channels are reused, so pitch, loop and volume left by an earlier user are reset before
     // playing. A caller that wants a looping or quieter clip must set that on the returned source
